When a copy is checked in on the return-to-stacks window, its home location, current location and group are taken from a reading made before the transaction starts. If another workstation checks in or relocates the same copy in between, the movement history records a move from a place the copy has already left, and the copy may be restored to a home it no longer has. The check-in should act on the copy as it stands once it is held, refusing it if it is gone or now belongs to another group. The copy fields and list row should match.

intCheckInBook reads the copy by barcode, shows it, and takes marcRecNo, location, callNo and curLoca from that reading. The group test uses the same reading. Only after that does the transaction select the waiting rows of relegate_arri_lst with for update. That select can block while another workstation finishes with the same rows, and when it returns, the values taken from the copy may be out of date. Nothing reads the copy again.

The clearest damage is in the 41006 log, which is written with curLoca as the old place and location as the new one. Take a copy whose home is A01 and whose current location is H02, scanned at two desks at almost the same moment. Both read H02. The first desk commits, and the second then continues with its own H02. The present lines therefore write H02 to A01 twice, although the copy left H02 only once. With the copy read again under the lock, the second desk finds A01 as the current location and logs A01 to A01.

The second case is a change of home. Suppose the copy is moved from A01 to B05, which belongs to another group, after the first reading but before the check-in takes its locks. The present lines still hold A01 and have already passed the group test, so they go on with A01 and log a move to it. The restoring step probably receives the same stale location as well. With a second reading, location_property no longer equals the local group's, and the copy is refused with the message a copy of another group already gets.

I want the decisive reading inside the transaction, but I keep the first one. It fills the fields for the worker and refuses an unknown barcode or another group's copy without opening a transaction. Moving the whole lookup inside would make every refusal hold a transaction, and it would lock the copy before its arrival records. The present order takes the arrival records first and probably touches the copy's row later, when the location is restored. Locking item after relegate_arri_lst keeps that order, so two check-ins of one copy should not deadlock on each other.

The lock and the second reading have to be two statements. A single join with for update of item looks shorter, but PostgreSQL treats it awkwardly when the locked row changes during the wait. It rechecks the join against the location_lst row it had already found, so a changed home location makes the row drop out, and a copy that exists would look missing. If I lock the item row first and then run the ordinary join, the join sees what was committed before the lock was granted. This assumes the usual read committed isolation, which the locking of the arrival records probably relies on too.

The lock on item also covers copies with no waiting arrival record. For those the select on relegate_arri_lst returns no rows and locks nothing, so two desks scanning such a copy do not wait for each other there. The copy's own row exists in either case, so it makes the second desk wait.

Both readings need the same fields in the same order, because the code addresses them by number: 9 is location_property and 10 is cur_loca. I therefore put the select text in one small helper, copyRecord, that takes the condition. The first call uses the barcode. The second uses propNo, because the arrival records were locked by that number and the second reading must concern the same copy.

The second reading can refuse the copy in two ways: no record any more, which gives ELT130, or another group. Both roll back before the message appears, since a message box may stay open for minutes and must not keep the rows locked. A database error in either new select goes through fail, like the steps around it.

After the commit the row for spdCheck is built from g_udtCurMarc, which BM_ReadMarc loads. Calling subShowBookInfo with the second reading loads the same title record and also refreshes the copy fields, so the fields and the new row cannot disagree about the location or call number. When nobody else touches the copy, both readings are equal and the worker sees what is shown today. A copy that is already at home still gets its 41006 entry, because whether such entries belong in the history is a separate question.

A test should hold the copy's row from a second connection, start the check-in, change cur_loca, commit, and expect the 41006 entry to name the new value. A second test should move the home to another group in the same way and expect -1, no new row in spdCheck, and the arrival record still waiting. An ordinary single scan should keep its result, its two logs and its row.

@@ -3,7 +3,8 @@
  * group and location lists, and checks in scanned copies. A barcode typed in txtCheckBook and
  * confirmed with Enter goes through the event filter to txtCheckBook_KeyPress, which cleans it and
  * hands it to intCheckInBook. That method reads the copy and shows it in the copy fields. Then, in
- * one transaction, it marks the copy's waiting arrival records as shelved, restores its current
+ * one transaction, it locks the copy and reads it again, marks its waiting arrival records as
+ * shelved, restores its current
  * location and writes two operation logs, and it lists the copy on top of spdCheck. Controls are
  * built before Form_Load sets their dates, and the location lists load only after the group list
  * has loaded.
@@ -74,6 +75,16 @@
     return QStringLiteral(" where prop_no = %1 and relegate_ret_date >= %2 and relegate_ret_date <= %3 "
                           "and relegate_end_flag in (%4, %5, %6)")
         .arg(q(propNo), q(from), q(to), q(QStringLiteral("4")), q(QStringLiteral("7")), q(QStringLiteral("8")));
+}
+
+// The select of a copy record with its location's group; the condition picks the copy. The fields
+// are addressed by number in intCheckInBook and subShowBookInfo, so every reading uses this text.
+QString copyRecord(const QString& condition) {
+    return QStringLiteral(
+               "select item.prop_no, item.marc_rec_no, item.location, item.call_no, item.bar_code, "
+               "item.book_stat_code, item.attachment, item.price, item.in_date, location_lst.location_property, "
+               "item.cur_loca from item, location_lst where item.location = location_lst.location and ") +
+           condition;
 }
 
 }  // namespace
@@ -440,12 +451,7 @@
     m_strDateFrom = dayText(dtpBegin);
     m_strDateTo = dayText(dtpEnd);
     SelectResult copy;
-    g_strSql = QStringLiteral(
-                   "select item.prop_no, item.marc_rec_no, item.location, item.call_no, item.bar_code, "
-                   "item.book_stat_code, item.attachment, item.price, item.in_date, location_lst.location_property, "
-                   "item.cur_loca from item, location_lst where item.location = location_lst.location "
-                   "and item.bar_code = %1")
-                   .arg(q(barcode));
+    g_strSql = copyRecord(QStringLiteral("item.bar_code = ") + q(barcode));
     if (LIB_DB_SelectData(g_strSql, copy, 0) < 0) {
         LIB_ShowDBError();
         return -1;
@@ -459,13 +465,10 @@
     // its details.
     subShowBookInfo(copy);
     const QString propNo = copy.text(0, 2);
-    const QString marcRecNo = copy.text(1, 2);
-    const QString location = copy.text(2, 2);
-    const QString callNo = copy.text(3, 2);
-    const QString curLoca = copy.text(10, 2);
+    const QString otherGroup = QStringLiteral("E该书不是本馆藏组的书刊");
     // A copy is refused unless its location's location_property equals the local group's.
     if (copy.text(9, 2) != g_varLocalProperty.text(0, 2)) {
-        LIB_ShowMsg(QStringLiteral("E该书不是本馆藏组的书刊"));
+        LIB_ShowMsg(otherGroup);
         return -1;
     }
 
@@ -485,6 +488,28 @@
                waitingRecords(propNo, m_strDateFrom, m_strDateTo) +
                QStringLiteral(" order by relegate_ret_date desc for update");
     if (LIB_DB_SelectData(g_strSql, waiting, 0) < 0) return fail();
+    // The copy's own row is locked next, also when no arrival record was
+    // there to wait for. Its record is then read again by a statement of its
+    // own, which sees what another workstation committed before the lock was
+    // had; everything written below goes by this reading.
+    SelectResult lock;
+    g_strSql = QStringLiteral("select prop_no from item where prop_no = ") + q(propNo) + QStringLiteral(" for update");
+    if (LIB_DB_SelectData(g_strSql, lock, 0) < 0) return fail();
+    SelectResult held;
+    g_strSql = copyRecord(QStringLiteral("item.prop_no = ") + q(propNo));
+    if (LIB_DB_SelectData(g_strSql, held, 0) < 0) return fail();
+    // A refusal lets the locks go before its message waits for the worker.
+    auto refuse = [](const QString& message) {
+        LIB_DB_Rollback();
+        LIB_ShowMsg(message);
+        return -1;
+    };
+    if (held.RecordCount() == 0) return refuse(QStringLiteral("ELT130"));
+    if (held.text(9, 2) != g_varLocalProperty.text(0, 2)) return refuse(otherGroup);
+    const QString marcRecNo = held.text(1, 2);
+    const QString location = held.text(2, 2);
+    const QString callNo = held.text(3, 2);
+    const QString curLoca = held.text(10, 2);
     // This is read before the update, which sets the state of every matching record to '5', so
     // afterwards none would match.
     const bool nothingWaiting = waiting.RecordCount() == 0;
@@ -501,7 +526,8 @@
     if (LIB_WriteOperLog(QStringLiteral("44004"), marcRecNo, propNo, certId, GetLocationName(location), callNo,
                          QString()) < 0)
         LIB_ClearError();
-    // This log records the move from the old current location to the home location.
+    // This log records the move from the old current location to the home location, both as read
+    // under the lock.
     if (LIB_WriteOperLog(QStringLiteral("41006"), marcRecNo, propNo, QString(), curLoca, location, QString()) < 0)
         LIB_ClearError();
     if (LIB_DB_CommitTrans() < 0) {
@@ -510,7 +536,9 @@
         return -1;
     }
 
-    g_udtCurMarc = BM_ReadMarc(marcRecNo);
+    // The fields are filled again from the reading that was acted on, so that they agree with the
+    // new row; this also reads the title record into g_udtCurMarc for the cells below.
+    subShowBookInfo(held);
     // COL_CHECK_COUNT equals COL_MARC, so there are seven cells; the COL_ values count from 1,
     // hence the -1 on each index.
     QStringList cells(COL_CHECK_COUNT);
